The row tests cover an entry that the store refused, where the failure sits on the item itself. They say nothing about an edit that the history refused, which leaves the item as stored, so only the presenter and the list remember it. Please cover that case. The marked row should say NOT SAVED and give the reason, other rows should stay clean, and the latest reason should follow repeated refusals and clearing. The drawn list should show the red notice and the tooltip for such a row, and lose the red once the mark is cleared.

A row can say NOT SAVED for two different reasons. In the first, the item carries a `storeFailure`, which the rendered test for a refused row already exercises. In the second, the history refuses an edit. The entry then stays as it was stored and nothing on the item records the refusal, so `RowPresenter` keeps the mark by entry id. `ClipboardTableViewController` offers the same two calls, `markEditNotSaved` and `clearEditNotSaved`, for its rows. The tests never reach this second path.

The gap matters because the two paths can fail independently. If the presenter stopped looking at its own list of refused edits, each existing check on a store failure would still pass, and a user would see an unchanged row with no hint that the edit was lost. A mark that was never cleared would be just as misleading, because it would go on denying an edit that has since been saved.

I want coverage at two levels. A presenter test can pin the bookkeeping cheaply: which entry is marked, what the row says, which reason is the latest and what remains after clearing. A rendered check then shows that a mark made through the list reaches the pixels and the tooltip. Only the rendered check would notice a list that failed to pass the mark on to the presenter its rows are drawn from.

For the presenter I use two plain text entries and follow one sequence. Before any mark there is no latest reason. Marking the first entry with "disk is full" must give it the notice NOT SAVED and a tooltip containing that reason, while its content stays "first" and its type line stays "TEXT". The second entry must have an empty notice at that point, which catches a mark that is applied to every row.

The order of the marks is the subtler part. After the second entry is refused with "file is locked", the latest reason is that one. When the first entry is refused again with "disk is read-only", the latest reason has to move back to the first entry, and its tooltip has to give the new reason. Clearing the first entry must then bring back "file is locked", and clearing the second must leave no reason at all. An implementation that updated an old mark in place without moving it to the end would report "file is locked" after the repeated refusal, and the test would fail there.

For the drawn list I extend the existing rendered test and do not build another view. It already has what I need: a refused row 0, a clean row 1 and the `redOnTypeLine` scan. A separate test would have to copy the scan or move it into a shared helper, which is more churn than this case deserves. The present checks give true for `redOnTypeLine(0)` and false for `redOnTypeLine(1)`, so row 1 starts from a known clean state and is the natural row to mark.

One obstacle is that the grabbed `image` is const and taken once, so the scan can only ever describe the first drawing. The lambda captures by reference, so it is enough to make `image` assignable and grab again after each change of the mark. The `ratio` can stay as it is, because the view remains on the same screen throughout the test. The comment saying that red appears on the refused row only would become false, so it has to speak of rows with a notice instead.

The tooltip check has a similar limit, since it builds one `QHelpEvent` at the centre of row 0 and compares the text. I turn that into a small lambda that takes the row index and returns the tooltip text. For row 0 it still has to give "Not saved: database or disk is full" exactly. For row 1, after a mark with "the file is locked", the text must contain that reason. I check only containment for refused edits because what is promised there is that the row says why; the exact prefix is already pinned for store failures.

With the mark set, a fresh grab must make `redOnTypeLine(1)` true where the first grab gave false. After `clearEditNotSaved` and another grab it must be false again, while `redOnTypeLine(0)` stays true, because clearing an edit mark has no business touching the failure on another item. I do not check the tooltip after clearing. Qt may keep a tip on screen for a moment after it is told to hide, so that check could depend on timing.

I leave out an entry that has both a store failure and a refused edit, because I have no firm statement of which reason should win, and a test should not invent that rule. The program itself needs no change, as both calls exist and their behaviour is described where they are declared. The opening comment should also say that refused edits are covered, so that a reader looking for this case knows it is here.

@@ -4,7 +4,8 @@
  * list's view draws them. Each test works in its own ListEnvironment with English as the interface
  * language. The rendered tests show a real view, grab its viewport into an image, scale logical
  * points by the device pixel ratio, and compare pixels loosely so that antialiasing still passes.
- * One test checks the relative time words in English and Chinese.
+ * One test checks the relative time words in English and Chinese. Refused edits, which leave no mark
+ * on the item itself, are checked both as presented and as drawn.
  */
 #include "ListTestSupport.h"
 #include "l10n/LanguageManager.h"
@@ -164,6 +165,39 @@
     EXPECT_LT(line.x(QStringLiteral("+")), line.x(QStringLiteral("2")));
 }
 
+TEST_F(RowPresentationTest, ARefusedEditMarksItsRowUntilItIsCleared)
+{
+    const ClipboardItem first = textItem(QStringLiteral("first"));
+    const ClipboardItem second = textItem(QStringLiteral("second"));
+    const auto latest = [&] { return presenter.latestEditNotSaved().value_or(QString()); };
+    EXPECT_FALSE(presenter.latestEditNotSaved().has_value());
+
+    // The item carries no failure of its own, so the notice can only come from the mark.
+    presenter.markEditNotSaved(first.id, QStringLiteral("disk is full"));
+    const RowPresentation marked = presenter.present(first);
+    EXPECT_EQ(marked.notice, "NOT SAVED");
+    EXPECT_TRUE(marked.noticeToolTip.contains(QStringLiteral("disk is full")));
+    EXPECT_EQ(marked.content, "first");
+    EXPECT_EQ(marked.typeLine, "TEXT");
+    EXPECT_TRUE(presenter.present(second).notice.isEmpty());
+
+    presenter.markEditNotSaved(second.id, QStringLiteral("file is locked"));
+    EXPECT_EQ(latest(), "file is locked");
+    // A second refusal of the first entry is the latest one again, with its new reason.
+    presenter.markEditNotSaved(first.id, QStringLiteral("disk is read-only"));
+    EXPECT_EQ(latest(), "disk is read-only");
+    EXPECT_TRUE(
+        presenter.present(first).noticeToolTip.contains(QStringLiteral("disk is read-only")));
+
+    // Clearing one entry leaves the other marked.
+    presenter.clearEditNotSaved(first.id);
+    EXPECT_TRUE(presenter.present(first).notice.isEmpty());
+    EXPECT_EQ(presenter.present(second).notice, "NOT SAVED");
+    EXPECT_EQ(latest(), "file is locked");
+    presenter.clearEditNotSaved(second.id);
+    EXPECT_FALSE(presenter.latestEditNotSaved().has_value());
+}
+
 TEST(RenderedRowsTest, ARowTheStoreRefusedSaysNotSavedInRedAndWhyInItsTooltip)
 {
     LanguageManager::shared().setLanguage(AppLanguage::english);
@@ -204,11 +238,12 @@
     view->resize(680, 72 * 2);
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
-    const QImage image = view->viewport()->grab().toImage();
+    // Grabbed again whenever a row's notice changes below.
+    QImage image = view->viewport()->grab().toImage();
     // The grab may hold more pixels than logical points, so every probe point is scaled by this
     // ratio.
     const qreal ratio = image.devicePixelRatio();
-    // Red is drawn on the type line of the refused row only, where the line starts.
+    // Red is drawn on the type line of a row with a notice only, where the line starts.
     const auto redOnTypeLine = [&](int rowIndex) {
         const QRect rect = view->visualRect(view->model()->index(rowIndex, 0));
         // The band runs from 4 to 16 points below the row's centre and from x 60 to 139, where the
@@ -225,13 +260,27 @@
     EXPECT_TRUE(redOnTypeLine(0));
     EXPECT_FALSE(redOnTypeLine(1));
 
-    // Over the row, the tooltip tells why.
-    const QRect first = view->visualRect(view->model()->index(0, 0));
-    // sendEvent delivers the help event at once, so the tooltip text is already set when it is
-    // checked.
-    QHelpEvent help(QEvent::ToolTip, first.center(), view->viewport()->mapToGlobal(first.center()));
-    QCoreApplication::sendEvent(view->viewport(), &help);
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("Not saved: database or disk is full"));
+    // Over a row with a notice, the tooltip tells why.
+    const auto toolTipOver = [&](int rowIndex) {
+        const QPoint centre = view->visualRect(view->model()->index(rowIndex, 0)).center();
+        // sendEvent delivers the help event at once, so the tooltip text is already set when it is
+        // read.
+        QHelpEvent help(QEvent::ToolTip, centre, view->viewport()->mapToGlobal(centre));
+        QCoreApplication::sendEvent(view->viewport(), &help);
+        return QToolTip::text();
+    };
+    EXPECT_EQ(toolTipOver(0), QStringLiteral("Not saved: database or disk is full"));
+
+    // A refused edit of the kept entry marks its row the same way, until the mark is cleared.
+    const QUuid kept = items.at(1).id;
+    list.markEditNotSaved(kept, QStringLiteral("the file is locked"));
+    image = view->viewport()->grab().toImage();
+    EXPECT_TRUE(redOnTypeLine(1));
+    EXPECT_TRUE(toolTipOver(1).contains(QStringLiteral("the file is locked")));
+    list.clearEditNotSaved(kept);
+    image = view->viewport()->grab().toImage();
+    EXPECT_FALSE(redOnTypeLine(1));
+    EXPECT_TRUE(redOnTypeLine(0));
 }
 
 TEST(RenderedRowsTest, RowsDrawTheirThumbnailAndStarState)
